The hangman board cannot be followed with a screen reader. The gallows, the word and the keyboard are painted, and the game gives assistive technology no text for them, so a blind player cannot learn which positions are known or which letters are left. We want each of these three parts to have an accessible name and a description of its current state, in Czech and English, that follows every guess and a live language switch. A letter still hidden must not be given away before the game ends. What is drawn on the board stays as it is.

The board of this game consists mostly of widgets that draw themselves. `HangmanGallowsView` and `HangmanWordView` have their own `paintEvent`, and `WordKeyboard` paints its keys instead of using buttons. Qt's accessibility layer can read the text of a `QLabel`, but it knows nothing about strokes made by a painter. Unless somebody sets an accessible name and description on such a widget, a screen reader has nothing useful to say about it.

The redraw code ends with a text for the wrong letters and a plain `_keyboard->update()`, which only asks for a repaint. The language callback calls `wordGameSetCaptions` with the three captions for misses, time and score, and does nothing more. Neither place touches an accessible property. The painted views probably set none themselves, since their headers declare nothing of the kind, but that still has to be checked in their sources.

What a player needs is the state of the game in words. For the word this means its length and, position by position, either the letter or a blank. For the gallows it is the number of misses against the limit, or the fact that the game is lost. For the keyboard it is the set of letters that can still be tapped, which a sighted player sees from the colour of the keys.

The natural place for this is `_refresh()`, because its own comment says that it redraws the whole board from `_game` and `_elapsed` and can be called in any phase. If the descriptions are written there, they are as current as the picture. Setting them in `tapLetter` instead would cover guesses, but a new game, a restored game and a return to the choice would each need their own call.

I could also put the texts into the views, so that `HangmanWordView` describes itself. That would mean changing several classes for one feature, and `WordKeyboard` also offers the rows of another word game, so it should not learn hangman's rules. The plug-in already holds the game and all three widgets, so it is the one place where everything needed is at hand.

The texts are built by small functions in the anonymous namespace, next to `hangmanCaptions`. Each takes a `HangmanGame` and returns a `QString`, and `describeHangmanBoard` hands the results to the widgets. No new member is needed, so the class declaration stays as it is. The functions take their wording from `AppLocalizations::pair`, as the captions do, so both languages are covered.

Take the word ŘEKA after the guesses E and X. Today the plug-in sets no description on any of the three widgets. With the change the word view's description in Czech is "Počet znaků: 4. prázdné, E, prázdné, prázdné", and the gallows say "Špatná písmena: 1 z 6". The keyboard lists the 24 letters that are left, without E and X, in the order of its rows.

If the same game is then lost through five more wrong letters, the gallows say "Postava je celá, hra je prohraná." and the word reads "ŘEKA. Neuhodnutá písmena: Ř, K, A". The keyboard says that the game is over. In English the word view gives "ŘEKA. Missed letters: Ř, K, A". After a win no letter is missed, so the description is just the word.

The most important edge case is not giving away the answer. While the game runs, a character goes into the description only when `isLetterRevealed` says so, and otherwise the word for blank stands in its place. The complete word is used only once `isFinished()` is true. The character count gives nothing away, because the row of boxes shows the length already.

Characters without a base letter, such as a hyphen, need some care. The game never requires them, so they must not be counted as missed after a loss. The list of missed letters therefore asks `baseOf` first and skips any character that has no base. It also skips a letter it already holds, so a missed N in ANNA is named once.

For the keyboard I use `canGuess` instead of comparing with the guessed letters myself. It is the rule that decides whether a letter is accepted, so the spoken list and the accepted taps cannot drift apart. Without a game all three descriptions are empty, while the names remain, so nothing from the previous round is read out at the variant choice.

A language switch needs its own step, because the callback in `view()` sets only the captions. I let it call `describeHangmanBoard` as well. Calling the full `_refresh()` there would work too, but it would rewrite numbers and colours that do not depend on the language. The early return for a missing `_view` stays in force, so an event that arrives while the view is being built still does nothing.

`_refresh()` also runs when the colour scheme changes, and then the descriptions are the same as before. Depending on the Qt version, setting an accessible property may notify assistive technology even if the value is equal. `setHangmanSpeech` therefore compares the name and the description with the current ones first, so an unchanged text causes no event. The comparison is cheap, because the strings are short.

A test should create a game with a known word, guess one right and one wrong letter, and check the descriptions of the gallows, the word and the keyboard. It should make sure that a letter not yet guessed is missing from the word's description, and that it appears as missed after a loss. A further case should switch the language during a game and expect English texts without another guess. Returning to the choice should leave the descriptions empty.

@@ -4,7 +4,9 @@
  * startRequested; create() then turns the parked word into _game. A tapped key goes through
  * tapLetter(), which changes _game, redraws through _refresh() and emits changed or ended. The
  * play time is not counted here: showElapsed() delivers it and _elapsed keeps it for the next
- * redraw. Going back to the choice drops the game and shows the selector again.
+ * redraw. Going back to the choice drops the game and shows the selector again. The gallows, the
+ * word and the keyboard are only painted, so each redraw also writes what a screen reader says of
+ * them.
  */
 #include "screens/games/words/hangman_plugin.h"
 
@@ -50,7 +52,7 @@
 // The red of a missed letter, light enough to read on the dark surface.
 QColor hangmanRed(const ColorScheme& colors) { return colors.dark ? colors.error : colors.red700; }
 
-// The game view: its captions follow the language.
+// The game view: its captions and the texts for a screen reader follow the language.
 class HangmanView : public QWidget {
  public:
   explicit HangmanView(std::function<void()> retranslate) : _retranslate(std::move(retranslate)) {}
@@ -76,6 +78,91 @@
            AppLocalizations::pair(QStringLiteral("Čas"), QStringLiteral("Time"))},
           {QStringLiteral("hangmanScore"),
            AppLocalizations::pair(QStringLiteral("Skóre"), QStringLiteral("Score"))}};
+}
+
+// Separate letters, so that a screen reader says them one by one and not as a word.
+QString hangmanSpelled(const QStringList& letters) { return letters.join(QStringLiteral(", ")); }
+
+// The misses against the limit, and how the game ended once it is over.
+QString hangmanGallowsSpeech(const HangmanGame& game) {
+  if (game.isLost()) {
+    return AppLocalizations::pair(QStringLiteral("Postava je celá, hra je prohraná."),
+                                  QStringLiteral("The figure is complete, the game is lost."));
+  }
+  QString pattern = AppLocalizations::pair(QStringLiteral("Špatná písmena: %1 z %2"),
+                                           QStringLiteral("Wrong letters: %1 of %2"));
+  if (game.isWon()) {
+    pattern = AppLocalizations::pair(
+        QStringLiteral("Slovo je uhodnuté. Špatná písmena: %1 z %2"),
+        QStringLiteral("The word is guessed. Wrong letters: %1 of %2"));
+  }
+  return pattern.arg(game.wrongGuesses()).arg(game.maxWrongGuesses());
+}
+
+// The word as it stands on the board. A hidden letter is read as blank; the whole word comes only
+// with the end of the game, followed by the letters that were not guessed.
+QString hangmanWordSpeech(const HangmanGame& game) {
+  const QString& word = game.word();
+  QStringList letters;
+  if (!game.isFinished()) {
+    const QString blank =
+        AppLocalizations::pair(QStringLiteral("prázdné"), QStringLiteral("blank"));
+    for (const QChar letter : word) {
+      letters << (game.isLetterRevealed(letter) ? QString(letter) : blank);
+    }
+    const QString pattern = AppLocalizations::pair(QStringLiteral("Počet znaků: %1. %2"),
+                                                   QStringLiteral("Characters: %1. %2"));
+    return pattern.arg(word.size()).arg(hangmanSpelled(letters));
+  }
+  for (const QChar letter : word) {
+    // A character without a base, such as a hyphen, is never asked for and so never missed.
+    const std::optional<QChar> base = HangmanGame::baseOf(letter);
+    if (!base || game.guessedBases().contains(*base)) continue;
+    if (!letters.contains(QString(letter))) letters << QString(letter);
+  }
+  if (letters.isEmpty()) return word;
+  const QString pattern = AppLocalizations::pair(QStringLiteral("%1. Neuhodnutá písmena: %2"),
+                                                 QStringLiteral("%1. Missed letters: %2"));
+  return pattern.arg(word, hangmanSpelled(letters));
+}
+
+// The letters that can still be tapped, in the order of the keys.
+QString hangmanKeyboardSpeech(const HangmanGame& game) {
+  if (game.isFinished()) {
+    return AppLocalizations::pair(QStringLiteral("Hra skončila."),
+                                  QStringLiteral("The game is over."));
+  }
+  QStringList letters;
+  const QList<QStringList> rows = WordKeyboard::hangmanRows();
+  for (const QStringList& row : rows) {
+    for (const QString& label : row) {
+      if (game.canGuess(label[0])) letters << label;
+    }
+  }
+  const QString pattern = AppLocalizations::pair(QStringLiteral("Zbývající písmena: %1"),
+                                                 QStringLiteral("Letters left: %1"));
+  return pattern.arg(hangmanSpelled(letters));
+}
+
+// Writes only what differs: setting a text may notify the screen reader even when it is the same.
+void setHangmanSpeech(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Names the painted parts of the board and describes their state; without a game the names stand
+// alone.
+void describeHangmanBoard(QWidget* gallows, QWidget* word, QWidget* keyboard,
+                          const HangmanGame* game) {
+  setHangmanSpeech(gallows,
+                   AppLocalizations::pair(QStringLiteral("Šibenice"), QStringLiteral("Gallows")),
+                   game ? hangmanGallowsSpeech(*game) : QString());
+  setHangmanSpeech(
+      word, AppLocalizations::pair(QStringLiteral("Hádané slovo"), QStringLiteral("Hidden word")),
+      game ? hangmanWordSpeech(*game) : QString());
+  setHangmanSpeech(keyboard,
+                   AppLocalizations::pair(QStringLiteral("Klávesnice"), QStringLiteral("Keyboard")),
+                   game ? hangmanKeyboardSpeech(*game) : QString());
 }
 
 }  // namespace
@@ -317,7 +404,10 @@
   auto* view = new HangmanView([guard] {
     // _view is set only at the end of view(), so a language event during the building is passed
     // over.
-    if (guard && guard->_view) wordGameSetCaptions(guard->_view, hangmanCaptions());
+    if (!guard || !guard->_view) return;
+    wordGameSetCaptions(guard->_view, hangmanCaptions());
+    describeHangmanBoard(guard->_gallows, guard->_word, guard->_keyboard,
+                         guard->_game ? &*guard->_game : nullptr);
   });
   view->setObjectName(QStringLiteral("hangmanView"));
   // Colours of the scheme are written into the texts: a scheme switch writes them again.
@@ -385,7 +475,8 @@
 }
 
 // Redraws the whole board from _game and _elapsed. Without a game it shows no misses against
-// kWrongLimit, an empty word and no wrong letters, so it can be called in any phase.
+// kWrongLimit, an empty word and no wrong letters, so it can be called in any phase. The texts for
+// a screen reader are written here too, so they are always as current as the picture.
 void HangmanPlugin::_refresh() {
   if (!_view) return;
   const ColorScheme& colors = Theme::instance().colors();
@@ -415,6 +506,7 @@
   // No game state is passed: the look callback from view() reads _game itself, so a repaint is
   // enough.
   _keyboard->update();
+  describeHangmanBoard(_gallows, _word, _keyboard, _game ? &*_game : nullptr);
 }
 
 void HangmanPlugin::showElapsed(qint64 elapsedSeconds, bool) {
